The three event commands, listen, unlisten and emit, each repeat the same opening by hand: they declare the `event` argument first, read it, and check its name under a command name typed a second time. Nothing ties the second name to the registered one, and a further event command could omit the check unnoticed. State these shared rules once for the event service, so that each command describes only its own arguments and work. Pages must notice no difference: command names, argument order, main-thread execution, answers and rejection texts stay as they are.

Each of the three rows in `register_event_service` is written out in full as a `CommandSpec`. Each one spells the `plugin:event|` prefix, picks `RunsOn::MainThread`, puts `text_arg("event")` first in its arguments, and opens its body with the same two statements: read `event` from `ctx.args`, then call `check_event_name`. Only after that does the part begin that differs between listen, unlisten and emit.

The repetition has two weak points. The short command name appears once inside the registered name and again as the literal given to `check_event_name`, which probably uses it to tell the page which call was rejected. If someone copies the emit row and changes only the registered name, the rejection blames emit, and the compiler has no objection. The other weak point is that the check is only a convention. A body that forgets it still compiles, and an invalid name then goes straight on to the event registry or to the application's `emit`.

I want one function that builds the row for an event command. `event_entry` takes the short command name, the arguments that come after `event`, and a body. It builds the full name from the prefix and the short name, and wraps the body in a lambda that reads the event, checks it and only then calls the body. The body receives the accepted name as a second parameter, so it has no reason to read `event` itself. The type `EventBody` describes that signature.

A smaller step would be a helper that reads and checks the name and returns it, called at the top of each body. That saves a line per command, but it leaves both weak points in place: the command name is still typed twice, and the call can still be forgotten. Putting the check in the wrapper means a row built with `event_entry` cannot skip it. I also considered wrapping the rows after they are in the table through `set_body`, but then the rule would sit apart from the registration and depend on the order of the calls.

Argument order needs care, because arguments are taken in their declared order and the first failure is the one reported. `event_entry` therefore inserts `text_arg("event")` at the beginning of the vector, ahead of whatever the command supplies. For listen this gives `event`, `target`, `handler`, exactly as now. A call that lacks both `event` and `handler` still fails on `event`.

Take a listen call with the event `my event` and handler 7. The space makes the name invalid. Today the body calls `check_event_name("listen", event)`, and the call is rejected before anything is registered. With the wrapper, `command` holds `listen`, the check receives the same two values, and the listen body is never entered. With the event `chat:done` and handler 7 from a real page, both forms reach `ctx.app.events().listen` and answer 7.

The lambda captures `command` by value, because the `const std::string&` parameter is gone once `event_entry` returns, while the row stays in the table. The body is moved into the same lambda. The comment on why registration runs inline moves to `event_entry`, next to the `RunsOn::MainThread` it explains. The emit body keeps its `record("payload")` call. That getter returns a plain `nlohmann::json`, which sorts object keys, but whether emit should preserve the page's order is a question of behaviour, separate from this restructuring.

Tests should pin down what pages can observe. For each of the three commands, an invalid event name should give a rejection that names that very command, since that name now comes from the shared function. The table should still contain `plugin:event|listen`, `plugin:event|unlisten` and `plugin:event|emit`, all with `RunsOn::MainThread` and `event` as their first argument. A valid listen should still answer with its handler id, and unlisten and emit should still answer null.

@@ -21,17 +21,31 @@
   }
 }
 
+// The body of an event command. It runs only after the event name has passed the check, and
+// receives that name along with the call.
+using EventBody = std::function<nlohmann::ordered_json(const CommandContext&, const std::string&)>;
+
+// Builds the table row of one event command. The row takes "event" as its first argument and
+// checks it before the body runs. The command's short name is given once, so the row and the
+// rejection text cannot disagree about it.
+CommandSpec event_entry(const std::string& command, std::vector<ArgSpec> args, EventBody body) {
+  args.insert(args.begin(), text_arg("event"));
+  // Event registration runs inline: a page that listens and then triggers an
+  // event must find its listener in place.
+  return CommandSpec{"plugin:event|" + command, RunsOn::MainThread, std::move(args),
+                     [command, body = std::move(body)](const CommandContext& ctx) -> nlohmann::ordered_json {
+                       const auto& event = ctx.args.text("event");
+                       check_event_name(command, event);
+                       return body(ctx, event);
+                     }};
+}
+
 }  // namespace
 
 void register_event_service(App& app) {
   auto& table = app.plugin_commands();
-  // Event registration runs inline: a page that listens and then triggers an
-  // event must find its listener in place.
-  table.add(CommandSpec{"plugin:event|listen", RunsOn::MainThread,
-                        {text_arg("event"), object_arg("target", "EventTarget", true), u32_arg("handler")},
-                        [](const CommandContext& ctx) -> nlohmann::ordered_json {
-                          const auto& event = ctx.args.text("event");
-                          check_event_name("listen", event);
+  table.add(event_entry("listen", {object_arg("target", "EventTarget", true), u32_arg("handler")},
+                        [](const CommandContext& ctx, const std::string& event) -> nlohmann::ordered_json {
                           // Dereferenced without a check because "handler" is declared without the
                           // optional flag that "target" carries.
                           auto handler = *ctx.args.optional_u32("handler");
@@ -40,28 +54,23 @@
                           if (!ctx.caller.page) throw CommandError("the calling page cannot receive events");
                           ctx.app.events().listen(ctx.caller.page, ctx.caller.page_token, event, handler);
                           return handler;
-                        }});
-  table.add(CommandSpec{"plugin:event|unlisten", RunsOn::MainThread, {text_arg("event"), u32_arg("eventId")},
-                        [](const CommandContext& ctx) -> nlohmann::ordered_json {
-                          const auto& event = ctx.args.text("event");
-                          check_event_name("unlisten", event);
+                        }));
+  table.add(event_entry("unlisten", {u32_arg("eventId")},
+                        [](const CommandContext& ctx, const std::string& event) -> nlohmann::ordered_json {
                           // Without a page, listen could never have registered anything, so
                           // unlisten just returns null.
                           if (ctx.caller.page) {
                             ctx.app.events().unlisten(ctx.caller.page, event, *ctx.args.optional_u32("eventId"));
                           }
                           return nullptr;
-                        }});
-  table.add(CommandSpec{"plugin:event|emit", RunsOn::MainThread,
-                        {text_arg("event"), any_arg("payload")},
-                        [](const CommandContext& ctx) -> nlohmann::ordered_json {
-                          const auto& event = ctx.args.text("event");
-                          check_event_name("emit", event);
+                        }));
+  table.add(event_entry("emit", {any_arg("payload")},
+                        [](const CommandContext& ctx, const std::string& event) -> nlohmann::ordered_json {
                           // The payload may be any JSON value and is passed unchanged to the
                           // application's emit.
                           ctx.app.emit(event, ctx.args.record("payload"));
                           return nullptr;
-                        }});
+                        }));
 }
 
 }  // namespace brevano::framework
